The test named MusicThatDoesNotLoadKeepsWhatPlays only tries a bad name while nothing is playing, so it would pass even if a failed PlayMusic cut the running track. The undecodable-file test has the same hole. In both cases, the tests should confirm that the failure is logged and that music already playing carries on, same clip and same place, so players never lose their background music unnoticed.

The name MusicThatDoesNotLoadKeepsWhatPlays promises something its body never sets up. A fresh manager has no clip, PlayBackgroundMusic warns about that, and PlayMusic("Sounds/NoSuchMusic") then logs its error. The only check on the source is that IsPlaying() is false. Nothing was playing beforehand, so there was nothing to keep. The checks for Sounds/Broken end the same way: they expect the error line and a silent _bgmSource.

The consequence is easy to see with a faulty PlayMusic that stops the source first and loads second. Under the present lines the source is silent before the bad name and silent after it, so EXPECT_FALSE passes. If Sounds/BGM has been running for 0.3 s when the same call comes, IsPlaying() turns false and the new expectation fails. A variant that restarts the old clip after the failure would still report playing, but Time() would read 0 instead of about 0.3. That is why I check the position as well as the state.

I keep the silent case as it stands, because a failed load that starts the source would also be wrong, and put the playing case after it in the same test. Both ways of failing deserve this: a name with no file, and a file that is found but does not decode. They may leave the loader at different points, so I don't want one to stand in for the other. For the clip I compare what _bgmSource->Clip() holds before and after. I don't look at the manager's own bgmClip, since what is heard is the source's clip.

Two details need care. The same error text has already been logged by the time the second attempt comes, so without log.Clear() the earlier line would satisfy the check. In the undecodable-file test, the asset roots are put back and the folder is removed at the end of the body. An ASSERT that returns early would skip that and leave later tests searching the extra folder, so that test uses only EXPECT. Clip().get() is only compared there and never dereferenced, so a missing clip is a failed check and not a crash. The other test has nothing to put back, so an ASSERT on the starting state is fine there.

No frame runs between reading the position and the failed call, so the two readings should be equal and EXPECT_DOUBLE_EQ fits. After a further 0.1 s I expect the position to have moved on by that much, with a tolerance of 0.02, which shows that the music is really advancing and not merely marked as playing. This relies on the BGM clip being longer than about 0.4 s, because a loop would wrap the position; that is probably safe for background music. I also rely on PlayMusic leaving the source alone when the load fails, which the test's own name states as the intended behaviour.

@@ -137,13 +137,30 @@
 
 TEST_F(BKMusicTest, MusicThatDoesNotLoadKeepsWhatPlays) {
   BKMusic* m = Make();
-  // No clip is set yet, which is only a warning; the name that fails to load below is an error.
-  // Neither starts the source.
+  // First with nothing playing. No clip is set yet, which is only a warning; the name that
+  // fails to load is an error. Neither starts the source.
   m->PlayBackgroundMusic();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "无法播放背景音乐：没有设置bgmClip"));
   m->PlayMusic("Sounds/NoSuchMusic");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "无法加载音乐资源: Sounds/NoSuchMusic"));
   EXPECT_FALSE(m->_bgmSource->IsPlaying());
+
+  // Then over music that plays. The log is cleared, so that the error line of the first attempt
+  // is not taken for one of the second.
+  m->PlayMusic("Sounds/BGM");
+  Run(0.3);
+  ASSERT_TRUE(m->_bgmSource->IsPlaying());
+  const AudioClip* clip = m->_bgmSource->Clip().get();
+  const double at = m->_bgmSource->Time();
+  log.Clear();
+  m->PlayMusic("Sounds/NoSuchMusic");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "无法加载音乐资源: Sounds/NoSuchMusic"));
+  EXPECT_TRUE(m->_bgmSource->IsPlaying());
+  EXPECT_EQ(m->_bgmSource->Clip().get(), clip);
+  // No frame has run since `at` was read; restarted music would stand at 0.
+  EXPECT_DOUBLE_EQ(m->_bgmSource->Time(), at);
+  Run(0.1);
+  EXPECT_NEAR(m->_bgmSource->Time(), at + 0.1, 0.02);
 }
 
 TEST_F(BKMusicTest, OverlappingOneShotsEachGoAfterTheirOwnClip) {
@@ -214,6 +231,21 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "无法加载音乐资源: Sounds/Broken"));
   EXPECT_TRUE(engine.FindAllWithTag("TempSounds").empty());
   EXPECT_FALSE(m->_bgmSource->IsPlaying());
+  // Music that already plays is not disturbed by the broken file either. These are all expects,
+  // because an assert would return before the roots are put back.
+  m->PlayMusic("Sounds/BGM");
+  Run(0.3);
+  EXPECT_TRUE(m->_bgmSource->IsPlaying());
+  const AudioClip* clip = m->_bgmSource->Clip().get();
+  const double at = m->_bgmSource->Time();
+  log.Clear();
+  m->PlayMusic("Sounds/Broken");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "无法加载音乐资源: Sounds/Broken"));
+  EXPECT_TRUE(m->_bgmSource->IsPlaying());
+  EXPECT_EQ(m->_bgmSource->Clip().get(), clip);
+  EXPECT_DOUBLE_EQ(m->_bgmSource->Time(), at);
+  Run(0.1);
+  EXPECT_NEAR(m->_bgmSource->Time(), at + 0.1, 0.02);
   // The roots are set through static calls and not on this test's engine, so they are put back
   // before the folder is removed; later tests would otherwise search a folder that is gone.
   Resources::SetRoots(roots);
